When a caller gives ChooseFile no starting folder, the request says nothing about where that kind of file was last found, so an operator who alternates between different file dialogs has to find the folder again. Within one run of the editor, a file dialog opened without a folder should start where the last file was accepted under the same title and filter, or in the nearest folder above it that still exists. The filter entry chosen then should be selected again. A folder from the caller still wins, cancelled dialogs change nothing, and SetFileDialogHook clears what is remembered.

ChooseFile builds its dialog directly from the request: r.title, r.folder and r.filter go to the ExistingFolderFileDialog constructor as they are. When r.folder is empty, the starting place is left entirely to Qt. Qt's fallback is probably the last folder that any file dialog in the process visited, and otherwise the working directory. Neither knows what the operator is looking for this time.

This matters because the editor asks for different kinds of file through the same function. ChooseFileToOpen has an optional folder argument, and the program uses it both for loading events and for importing a single event. Other windows fill in a request of their own. I have not checked which of them leave the folder empty, but the default argument suggests that some do.

The filter entry has the same problem. If the filter text offers several entries, every new dialog starts with the first one, because nothing in the function selects another. An operator who needs the second entry has to select it each time.

The fix belongs in ChooseFile rather than in its callers. Each window could keep its own last folder and put it in the request, but that would repeat the same bookkeeping in many places. ChooseFile already has everything it needs: the request before the dialog opens and the accepted path afterwards. The public signatures can also stay as they are.

I identify a kind of dialog by its title and its filter text together. The filter alone is too coarse, since two dialogs may both offer image files for unrelated purposes. The title alone would nearly do, but the pair also guarantees that a remembered filter entry comes from the same filter text, so it is never selected in a dialog that does not offer it. I leave the mode out of the key, so an open and a save dialog with the same title and filter share one memory.

The memory is a std::map in a function-local static, built the same way as the hooks in this file. I considered QSettings, so that the folders would survive a restart. That would add stored keys with a lifetime of their own, and a path from last month is less likely to be useful than one from ten minutes ago. Memory for one run solves the awkward case without writing anything to disk.

Take an import dialog with no folder in its request, where the operator accepts /data/events/spring/event.xml. Next, a dialog with a different title is accepted at /home/op/pictures/logo.png, and then the import dialog opens again. With the present lines the third dialog gets an empty folder, and Qt probably opens it in /home/op/pictures. With the new lines, startFolder returns /data/events/spring, because the picture was remembered under a different key.

The remembered folder may be gone by the next call, for example because the event was deleted or a drive was unplugged. For that case nearestExistingFolder walks upwards with QFileInfo::absolutePath until it reaches a directory. If /data/events/spring has been deleted and /data/events is still there, the dialog starts in /data/events. At a root the parent path equals the path itself, so the loop stops there and returns an empty string if even the root is missing. An empty string leaves the choice to Qt, exactly as today.

A folder given by the caller must keep priority. startFolder therefore returns r.folder untouched whenever it is not empty, without checking that it exists, because a caller may pass a path in a form that Qt interprets itself. The accepted choice is still remembered in that case, and it only matters for a later request of the same kind without a folder. The filter entry is restored in both cases, since the request has no field with which a caller could ask for a particular entry.

The order inside ChooseFile matters for the filter. In a save dialog, Qt may change the extension of a name already in the field when the filter entry changes. I therefore select the remembered entry before selectFile puts r.defaultName in, so the offered name stays as the caller wrote it. If the default name contains a directory, selectFile still runs after the starting folder has been set, so its effect is not overridden.

Only a path that ChooseFile really returns may be remembered. The call to rememberFileDialog therefore comes after the Accepted test and after the second folder check for OpenOrNew. A cancelled dialog leaves the earlier memory alone, and so does a path whose folder vanished at the last moment. I also take the selected path into a local once, so that the folder check, the memory and the return value all use the same string.

The hook path stays outside all this. A hook receives the request exactly as the caller built it, including an empty folder, and its answer is not remembered. Putting a remembered folder into the request would make a test's view of it depend on which dialogs ran earlier in the process, and a test that compares r.folder could start failing.

Tests that run the real dialog still need a clean start, because the map lives as long as the process. SetFileDialogHook is the natural place for that: installing or removing a hook now also clears the memories. From the code I know, only tests call this function, and the header describes it as a test seam, so an operator should not lose anything. ChooseFile copies the memory before it runs the dialog, so clearing the map while a dialog is open does no harm.

A test should run ChooseFile without a hook and use a timer to reach the modal QFileDialog. It accepts a file in one temporary folder, accepts another under a different title elsewhere, and then checks directory() when the first title opens again. Further cases should cover a deleted remembered folder, an explicit r.folder, a cancelled dialog, a second filter entry that comes back selected, and a call to SetFileDialogHook with an empty function that forgets everything. A last case should install a hook and check that it still sees an empty folder for a request that has none.

@@ -3,7 +3,9 @@
  * through replaceable functions. When no function is set, it falls back to Qt's dialogs and the
  * shared launcher. Each hook lives in a function-local static, so setting one changes every later
  * call in the process until an empty function is set. In OpenOrNew mode, ChooseFile and its dialog
- * subclass both insist that the chosen name lies in an existing folder. The help address, the
+ * subclass both insist that the chosen name lies in an existing folder. For the rest of the run,
+ * the real file dialog remembers the folder and the filter entry of the last accepted choice, by
+ * title and filter text, and a request without a folder starts there. The help address, the
  * editor title and the F1 handling also sit here.
  */
 #include "editor/shared/EditorUi.h"
@@ -19,6 +21,9 @@
 #include <QKeyEvent>
 #include <QUrl>
 
+#include <map>
+#include <utility>
+
 namespace tamsel::editor {
 
 namespace {
@@ -39,6 +44,58 @@
 }  // namespace
 
 namespace {
+
+// What is kept of the last accepted choice of a file dialog, for the next dialog of its kind.
+struct FileDialogMemory {
+    QString folder;      // the folder of the chosen file
+    QString nameFilter;  // the entry of the filter text that was selected
+};
+
+// The kind of a file dialog: its title and its filter text. With the filter text in the key, a
+// remembered entry is always one that the next dialog of the kind offers too.
+using FileDialogKind = std::pair<QString, QString>;
+
+FileDialogKind kindOf(const FileDialogRequest& r) { return {r.title, r.filter}; }
+
+// Kept for the run of the program only; nothing of it is stored.
+std::map<FileDialogKind, FileDialogMemory>& fileDialogMemories() {
+    static std::map<FileDialogKind, FileDialogMemory> memories;
+    return memories;
+}
+
+// The memory for the request's kind of dialog; empty when no choice of it was accepted yet.
+FileDialogMemory recallFileDialog(const FileDialogRequest& r) {
+    const auto& memories = fileDialogMemories();
+    const auto it = memories.find(kindOf(r));
+    if (it == memories.end()) return {};
+    return it->second;
+}
+
+void rememberFileDialog(const FileDialogRequest& r, const QString& chosen, const QString& nameFilter) {
+    FileDialogMemory memory;
+    memory.folder = QFileInfo(chosen).absolutePath();
+    memory.nameFilter = nameFilter;
+    fileDialogMemories()[kindOf(r)] = memory;
+}
+
+// The folder itself while it exists, otherwise the nearest one above it that does; empty when
+// there is none (a drive that is gone).
+QString nearestExistingFolder(QString folder) {
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // A root is its own parent: there is nothing further up to try.
+        if (above == folder) return {};
+        folder = above;
+    }
+    return folder;
+}
+
+// Where the dialog starts: the caller's folder as it stands, otherwise the remembered one. Empty
+// leaves the choice to Qt.
+QString startFolder(const FileDialogRequest& r, const FileDialogMemory& memory) {
+    if (!r.folder.isEmpty()) return r.folder;
+    return nearestExistingFolder(memory.folder);
+}
 
 // A file to be made must go into a folder that exists: the folder of a path that has none, in
 // the words the operator is shown; empty when the folder is there.
@@ -73,6 +130,8 @@
 
 QString ChooseFile(QWidget* parent, const FileDialogRequest& r) {
     const bool folderMustExist = r.mode == FileDialogRequest::Mode::OpenOrNew;
+    // The hook sees the request as the caller made it, and its answer is not remembered: what a
+    // test sees does not depend on the dialogs before it.
     if (fileHook()) {
         const QString chosen = fileHook()(r);
         // As the dialog itself: a missing folder is refused, and the choice comes to nothing.
@@ -84,7 +143,9 @@
         }
         return chosen;
     }
-    ExistingFolderFileDialog dlg(parent, r.title, r.folder, r.filter);
+    // A copy, so that the memories may change while the dialog is open.
+    const FileDialogMemory memory = recallFileDialog(r);
+    ExistingFolderFileDialog dlg(parent, r.title, startFolder(r, memory), r.filter);
     switch (r.mode) {
     case FileDialogRequest::Mode::Open:
         dlg.setAcceptMode(QFileDialog::AcceptOpen);
@@ -104,14 +165,21 @@
     // confirmOverwrite matters only in Save mode; the other modes never get the option.
     if (r.mode == FileDialogRequest::Mode::Save && !r.confirmOverwrite)
         dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
+    // The filter entry goes first: in a save dialog a change of it may alter the extension of a
+    // name that is already in the field.
+    if (!memory.nameFilter.isEmpty()) dlg.selectNameFilter(memory.nameFilter);
     if (!r.defaultName.isEmpty()) dlg.selectFile(r.defaultName);
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
     // The folder is checked again on the returned path; if it is missing the result is empty, with
     // no further message.
-    if (folderMustExist && !missingFolderText(dlg.selectedFiles().constFirst()).isEmpty()) return {};
-    return dlg.selectedFiles().constFirst();
-}
-
+    const QString chosen = dlg.selectedFiles().constFirst();
+    if (folderMustExist && !missingFolderText(chosen).isEmpty()) return {};
+    // Only a choice that the caller receives is remembered; Cancel leaves the earlier one.
+    rememberFileDialog(r, chosen, dlg.selectedNameFilter());
+    return chosen;
+}
+
+// Without a folder the dialog starts where a file was last accepted under this title and filter.
 QString ChooseFileToOpen(QWidget* parent, const QString& title, const QString& filter, const QString& folder) {
     FileDialogRequest r;
     r.mode = FileDialogRequest::Mode::Open;
@@ -142,7 +210,12 @@
     return chosen;
 }
 
-void SetFileDialogHook(std::function<QString(const FileDialogRequest&)> hook) { fileHook() = std::move(hook); }
+void SetFileDialogHook(std::function<QString(const FileDialogRequest&)> hook) {
+    fileHook() = std::move(hook);
+    // The remembered folders and filter entries go too, so a test that runs the real dialog after
+    // this starts afresh.
+    fileDialogMemories().clear();
+}
 void SetModalHook(std::function<int(QDialog&)> hook) { modalHook() = std::move(hook); }
 void SetOpenUrlHook(std::function<void(const QString&)> hook) {
     // An empty hook clears the launcher's hook, so the real launcher is used again.
